When two opens in one process load the power time limits at the same moment, one can wipe out what the other has just stored. An open whose device description has no sleep range can put the old sleep limits back over the fresh ones, and the same can happen to the power-off limits. The settings documents and the open sequence then work with outdated limits. A load should change only the limits it actually provides, whatever other opens store meanwhile. Results for opens that do not overlap, and the returned flags, should stay as they are.

The fault lies in how LoadTimeoutLimits treats the stored limits. It copies them into a local with GetPowerTimeLimits, changes some members of that copy, and at the end assigns the whole copy back through lock.Limits(). Each of these two accesses takes the device-data lock, but the lock is free in between. During that gap the function evaluates the description, may ask for the user's location, and calls SleepTimeOverride, so the gap is not a trivial one.

The comment at the store says that two opens never tear a limit. That is true as far as it goes, because the six numbers are written under one hold of the lock. It does not cover a lost update. The final assignment also writes the members that this load never determined, and for those it writes the values it saw at the start. If another open has stored new values since then, they disappear.

A concrete interleaving shows it. Suppose the stored sleep limits are 0, 240 and 15 for minimum, maximum and default. Open A has a description with an off range but no sleep range, and open B has one with a sleep range of 1, 120 and 20. Neither model has a registry override. A takes its copy, B runs to completion and stores 1, 120 and 20, and then A stores its copy. The sleep limits are back at 0, 240 and 15, although B has returned kSleepLimitsRead.

The mirror case hits the off limits. If B's description gives only the sleep range and A's gives only the off range, and B takes its copy before A stores, then B's store puts the older off minimum, maximum and default back. For a location where a power-off time is required, A has just set the minimum to 30 and the default to 240, and B can return both to whatever they were before.

The simplest repair would be to take CDeviceDataLock at the top and keep it until the end. I reject that for two reasons. The lock is meant for copies and small updates only, and this would hold it across XPath evaluation and registry reads, which would stall every other user of the cached device data. It is also not recursive, so the call to GetPowerTimeLimits inside the function would deadlock unless it were replaced as well.

Another option is to compare the stored limits with the copy before storing, and to start again if they differ. That needs a loop, repeats the same parsing, and still has to decide which members belong to which load. Once the load knows which members it provides, the retry is pointless, because the merge can simply be done under the lock.

So I split the work into gathering and merging. A LoadedLimits object holds what this load found: an optional off range, an optional sleep range, and the optional override pair. All slow reads fill it before the lock is taken. ApplyLoadedLimits then writes the groups that are present into the stored limits, under one hold of the lock. An empty group means that the stored members are not written from it, which is exactly the information the old copy lost.

The unit of the merge is a whole range and not a single attribute. When the Value node for sleep exists, a missing or unusable attribute already takes its fallback, which is 0 for the minimum, kSleepMaximum for the maximum and kSleepDefault for the default. That rule stays, so a range that exists always provides all three numbers. The off range works the same way, with its maximum falling back to kOffMaximum and the other two coming from the location.

The sleep default needs care, because bringing it into the limits depends on numbers that may come from different loads. If the description has no sleep range but the registry has an override, the minimum and maximum are new while the default is the stored one. Today that stored default comes from the early copy. The raising and lowering therefore has to move into ApplyLoadedLimits together with the override, so that it works on the default that is stored at that moment.

Take an override of 30 and 60, a description without a sleep range, and a stored default of 15. The present code raises its copied default to 30 and stores 30, 60 and 30, even if another open has meanwhile stored a sleep range of 1, 120 and 45. With the merge under the lock, the default it finds after that other open is 45, which already lies between 30 and 60, so the result is 30, 60 and 45. In the first example the merge leaves B's 1, 120 and 20 alone and adds only A's off limits.

For opens that do not overlap, nothing changes. The stored values at the start and at the end are then the same, so merging into them gives what the copy gives today. The order also stays: the description's sleep range first, then the override, then raising before lowering. A minimum of 10, a maximum of 5 and a default of 15 still end with a default of 5. The flags are set in the same two branches as before.

ApplyLoadedLimits changes the stored structure in place, so for a few instructions it holds a default that may lie outside its limits. No reader can observe that, because GetPowerTimeLimits takes the same lock. The function only assigns and compares 16-bit numbers, so it cannot fail halfway and it calls nothing that could ask for the lock again. Two comments become wrong with this change, the one about the early copy and the one at the top that says the load starts from the stored limits, so both have to be rewritten.

The existing sequential expectations should hold unchanged, and a new test should pin down the overlap. One thread repeatedly loads a description with only an off range, while another repeatedly loads descriptions with only a sleep range and varying numbers, for models without an override. After each of its loads, the second thread must read back its own sleep limits, since no other writer provides any. Such a test depends on timing to expose the present fault, but it can never fail wrongly against the merged version.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide sleep and power-off limits at each open from the device description, the
  * user's location and a registry override, and serves them through the device-data lock.
- * LoadTimeoutLimits starts from the limits already stored, so a value the description lacks keeps
- * what the previous load left. RangeValue reads one node's attributes, and SleepTimeOverride reads
- * the registry pair.
+ * LoadTimeoutLimits gathers what one open provides into a LoadedLimits without the lock, then
+ * ApplyLoadedLimits merges it into the stored limits under one hold of the lock. A range the open
+ * does not provide so keeps what is stored at that moment, even if another open has just stored it.
+ * RangeValue reads one node's attributes, and SleepTimeOverride reads the registry pair.
  */
 #include "lld/settings/power_time_limits.h"
 
@@ -24,6 +25,22 @@
 constexpr WORD kSleepMaximum = 240;
 constexpr WORD kSleepDefault = 15;
 constexpr plat::GEOID kUnknownLocation = 244;
+
+// The limits of one power time, in minutes.
+struct TimeRange {
+    WORD minimum;
+    WORD maximum;
+    WORD defaultTime;
+};
+
+// What one load provides, gathered before the device-data lock is taken. An empty member was not
+// found, and the stored limits are then not written from it.
+struct LoadedLimits {
+    std::optional<TimeRange> off;
+    std::optional<TimeRange> sleep;
+    // The registry's sleep minimum and maximum, which win over those of `sleep`.
+    std::optional<std::pair<WORD, WORD>> sleepOverride;
+};
 
 // The numeric attributes of one Range value of the description.
 class RangeValue final {
@@ -76,6 +93,31 @@
     return std::pair{static_cast<WORD>(*minimum), static_cast<WORD>(*maximum)};
 }
 
+// Merges one load into the stored limits. The caller holds the device-data lock, so this only
+// copies and compares numbers.
+void ApplyLoadedLimits(const LoadedLimits& loaded, PowerTimeLimits& limits) {
+    if (loaded.off) {
+        limits.offMinimum = loaded.off->minimum;
+        limits.offMaximum = loaded.off->maximum;
+        limits.offDefault = loaded.off->defaultTime;
+    }
+    if (loaded.sleep) {
+        limits.sleepMinimum = loaded.sleep->minimum;
+        limits.sleepMaximum = loaded.sleep->maximum;
+        limits.sleepDefault = loaded.sleep->defaultTime;
+    }
+    // The override replaces only the sleep minimum and maximum; the default comes from the
+    // description or from what is stored now.
+    if (loaded.sleepOverride) {
+        limits.sleepMinimum = loaded.sleepOverride->first;
+        limits.sleepMaximum = loaded.sleepOverride->second;
+    }
+    // Raising comes before lowering, so when the maximum is below the minimum the default ends at
+    // the maximum: min 10, max 5 and default 15 give 5.
+    if (limits.sleepDefault < limits.sleepMinimum) limits.sleepDefault = limits.sleepMinimum;
+    if (limits.sleepDefault > limits.sleepMaximum) limits.sleepDefault = limits.sleepMaximum;
+}
+
 }  // namespace
 
 PowerTimeLimits GetPowerTimeLimits() {
@@ -90,9 +132,10 @@
     // the clamping act.
     LibxmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // GetPowerTimeLimits releases its own lock on return, so the lock taken at the end does not
-    // meet a held, non-recursive mutex.
-    PowerTimeLimits limits = GetPowerTimeLimits();
+    // The description, the location and the registry are read without the device-data lock, which is
+    // for small updates only. The stored limits are not copied here: another open may change them
+    // before this one stores.
+    LoadedLimits loaded;
     DWORD flags = 0;
 
     const RangeValue off(doc.get(), "//HardwareSettings/OffTimeout/Range/Value");
@@ -102,33 +145,27 @@
         // default become 0.
         if (location == plat::GEOID_NOT_AVAILABLE) location = kUnknownLocation;
         const bool noPowerOff = AllowsNoPowerOff(location);
-        limits.offMinimum = noPowerOff ? 0 : 30;
-        limits.offDefault = noPowerOff ? 0 : 240;
-        limits.offMaximum = off.number("Maximum", kOffMaximum);
+        TimeRange& range = loaded.off.emplace();
+        range.minimum = noPowerOff ? 0 : 30;
+        range.defaultTime = noPowerOff ? 0 : 240;
+        range.maximum = off.number("Maximum", kOffMaximum);
         flags |= kOffLimitsRead;
     }
 
     const RangeValue sleep(doc.get(), "//HardwareSettings/SleepTimeout/Range/Value");
     if (sleep.exists()) {
-        limits.sleepMinimum = sleep.number("Minimum", 0);
-        limits.sleepMaximum = sleep.number("Maximum", kSleepMaximum);
-        limits.sleepDefault = sleep.number("Default", kSleepDefault);
+        TimeRange& range = loaded.sleep.emplace();
+        range.minimum = sleep.number("Minimum", 0);
+        range.maximum = sleep.number("Maximum", kSleepMaximum);
+        range.defaultTime = sleep.number("Default", kSleepDefault);
         flags |= kSleepLimitsRead;
     }
 
-    // The override replaces only the sleep minimum and maximum; the default comes from the
-    // description or from the earlier load.
-    if (const auto override = SleepTimeOverride(halModel)) {
-        limits.sleepMinimum = override->first;
-        limits.sleepMaximum = override->second;
-    }
-    // Raising comes before lowering, so when the maximum is below the minimum the default ends at
-    // the maximum: min 10, max 5 and default 15 give 5.
-    if (limits.sleepDefault < limits.sleepMinimum) limits.sleepDefault = limits.sleepMinimum;
-    if (limits.sleepDefault > limits.sleepMaximum) limits.sleepDefault = limits.sleepMaximum;
+    loaded.sleepOverride = SleepTimeOverride(halModel);
 
-    // Stored whole under the device-data lock, so two opens in one process never tear a limit.
+    // Merged under one hold of the device-data lock, so two opens in one process neither tear a
+    // limit nor put an older value back over one the other has just stored.
     CDeviceDataLock lock;
-    lock.Limits() = limits;
+    ApplyLoadedLimits(loaded, lock.Limits());
     return flags;
 }
